The array code works out the same kind of element shift by hand in several places: once when an element is removed and twice, in opposite directions, when one is moved. The sort is also harder to follow than its two passes deserve, because its gap arithmetic includes a case that cannot occur and its exchange with the comparator is mixed into the shifting loop. Please simplify both so that the index logic is easy to check. Results must stay as they are, including element order, the cursor, return values and the order of comparator calls.

Three loops in this code do nearly the same job. RemoveAt closes the gap with a loop that copies `m_items[k + 1]` into `m_items[k]`. MoveTo has that same loop for a move towards the end, and a mirrored one that copies `m_items[k - 1]` for a move towards the front. Each has its own start, its own bound and its own offset, so a reader has to check three sets of limits to be sure that no slot is skipped or overrun.

All three are one operation: take the element at one index, put it at another, and let the elements in between shift by one. Removal fits this too, because closing the gap at `i` amounts to moving the element to index `m_count - 1` and then clearing that slot. RemoveAt already clears `m_items[m_count - 1]` straight after its loop, so only the shift itself has to be replaced there.

I put the operation into one function template, MoveSlot, in the unnamed namespace, and build it on std::rotate. A private member would need a declaration in the class, and that is more than a local helper justifies. std::rotate suits the job because it preserves the moved element: after the call the pointer is already at its destination. The closing `m_items[i] = p` in MoveTo therefore becomes unnecessary. Keeping the hand-written loops inside the helper would remove the repetition, but it would leave the bounds arithmetic that I want to stop maintaining.

Take a b c d and move d to index 1. At present `from` is 3, the second loop runs for `k` equal to 3 and 2 and leaves a b b c, and the final store gives a d b c. With MoveSlot the rotated range covers indices 1 to 3, with d as its new first element, so b c d becomes d b c and the array again reads a d b c. In the other direction, moving a to index 2 rotates a b c into b c a, which is the result that the existing comment promises. I keep that example beside the helper.

For removal, take a b c and remove index 1. The present loop produces a c c, and clearing the last slot leaves a c and a null. The new call produces a c b, and the same clearing store again leaves a c and a null. The removed pointer is saved in `p` before the shift, so the release later in the function does not depend on what the slots hold. The count and the cursor adjustment follow exactly as before.

The boundary cases need some care. When the last element is removed, or an element is moved to the index it already has, `from` equals `to`. MoveSlot then takes its second branch with the middle of the rotation equal to its start, which std::rotate treats as nothing to do. The guards ahead of both calls have already rejected indices outside the array, and MoveTo has also rejected a pointer that Find does not locate, so the helper needs no checks of its own. If the same pointer is stored twice, `from` still comes from Find, so the same occurrence moves as today.

The sort has a different kind of clutter. The gap starts at 3, the loop has no condition, and the end of the body breaks at 1, halves the gap and then corrects a gap of 0 to 1. That correction can never apply: 3 halves to 1, and a gap of 1 leaves the loop before any halving. There are exactly two passes, so I name them in a small constant array, `kSortGaps`, holding 3 and 1, and iterate over it. A general gap sequence computed from the count would change the order of comparator calls and possibly the order of equal elements, so I do not want that here.

The comparator protocol moves into a local lambda, `heldSortsBefore`. It stores the operands, clears `m_sortVerdict`, calls InvokeEmpty and returns the verdict. The clearing has to stay inside it, because the comparator sets the field only for a pair in the wrong order, and a stale true would keep the shift going. The inner loop then says what it means: continue while there is an element one gap back and the held element sorts before it.

With the values 3 1 2 and an ascending comparator, the pass with gap 3 makes no comparison in either form. The pass with gap 1 compares 3 with 1, then 3 with 2, then 1 with 2, and ends with 1 2 3. The last store is at index 1, so `m_current` is 1 under both forms. `store` is still called for each shift and once for the held element, including when that element does not move.

Tests should pin down moves in both directions, a move to the same index, and removal of the first, a middle and the last element, each with the full resulting order. For the sort, I would record the operand pairs that the comparator receives as well as the final order and cursor, with some equal elements among more than three entries so that both gaps do real comparisons. The file list sorts its items through this function, so an unchanged order of equal elements probably matters to what users see.

@@ -7,6 +7,7 @@
  */
 #include "tessel/base/ptr_array.h"
 
+#include <algorithm>
 #include <new>
 #include <type_traits>
 
@@ -14,6 +15,20 @@
 
 namespace {
 constexpr int32_t kInitialCapacity = 8;
+
+// The gaps of the sort in pass order; the last one has to be 1.
+constexpr int kSortGaps[] = {3, 1};
+
+// Moves the element at index from to index to; the elements in between shift by one towards from.
+// With a b c d, moving a to index 2 gives b c a d.
+template <class Elem>
+void MoveSlot(Elem** items, int from, int to) {
+  if (from < to) {
+    std::rotate(items + from, items + from + 1, items + to + 1);
+  } else {
+    std::rotate(items + to, items + from, items + from + 1);
+  }
+}
 }
 
 template <class Elem>
@@ -62,7 +77,7 @@
 void TsPtrArrayOf<Elem>::RemoveAt(int i) {
   if (i < 0 || i >= m_count) return;
   Elem* p = m_items[i];
-  for (int k = i; k < m_count - 1; ++k) m_items[k] = m_items[k + 1];
+  MoveSlot(m_items, i, m_count - 1);
   m_items[m_count - 1] = nullptr;
   --m_count;
   // A cursor on element 0 becomes -1, meaning none, when that element goes.
@@ -90,13 +105,7 @@
   if (i < 0 || i >= m_count) return false;
   const int from = Find(p);
   if (from < 0) return false;
-  if (from < i) {
-    // With a b c d, moving a to index 2 gives b c a d.
-    for (int k = from; k < i; ++k) m_items[k] = m_items[k + 1];
-  } else {
-    for (int k = from; k > i; --k) m_items[k] = m_items[k - 1];
-  }
-  m_items[i] = p;
+  MoveSlot(m_items, from, i);
   return true;
 }
 
@@ -121,28 +130,23 @@
     items[index] = p;
     array->m_current = index;
   };
-  int gap = 3;
-  // Gap 3 halves to 1, and the pass with gap 1 is the last.
-  for (;;) {
+  // Whether the comparator places the held element before the given one.
+  auto heldSortsBefore = [&](Elem* other) {
+    array->m_sortFirst = other;
+    array->m_sortSecond = array->m_sortHeld;
+    // Cleared before each call, since the comparator sets it only for a pair in the wrong
+    // order; equal elements therefore end the shift.
+    array->m_sortVerdict = false;
+    array->m_comparator->InvokeEmpty();
+    return array->m_sortVerdict;
+  };
+  for (const int gap : kSortGaps) {
     for (int i = 0; i < array->m_count; ++i) {
       array->m_sortHeld = items[i];
       int j = i;
-      while (j >= gap) {
-        array->m_sortFirst = items[j - gap];
-        array->m_sortSecond = array->m_sortHeld;
-        // Cleared before each call, since the comparator sets it only for a pair in the wrong
-        // order; equal elements therefore end the shift.
-        array->m_sortVerdict = false;
-        array->m_comparator->InvokeEmpty();
-        if (!array->m_sortVerdict) break;
-        store(j, items[j - gap]);
-        j -= gap;
-      }
+      for (; j >= gap && heldSortsBefore(items[j - gap]); j -= gap) store(j, items[j - gap]);
       store(j, array->m_sortHeld);
     }
-    if (gap == 1) break;
-    gap /= 2;
-    if (gap == 0) gap = 1;
   }
 }
 
